Table import refuses a row when its document type, education level or institution is spelled differently from the classifier, even if the difference is only capitals, doubled blanks, «е» for «ё», or typographic instead of straight double quotes. Such spellings are common in spreadsheets, and the operator has to correct the cells by hand although the meaning is clear. These rows should be accepted as if the classifier's own spelling stood in the cell. An exact name must keep its present result. If the text fits several differently spelled classifier names, the row should stay refused, with a reason that says so.

The row check turns three texts into numbers through the classifiers: DocTypeIndexByName gives the document type's index, LevelIndexByName the level's index, and SchoolIdByName the institution's id. Each is called once with the text as it stands. A negative result ends the check with a refusal saying that the classifier has no such name. Nothing between the failed lookup and the refusal asks whether the text is merely another spelling of a known name.

The classifiers keep their names in hashes from QString to a number, so the lookups most likely need an exact match. That suits an editor that offers a list to choose from. A table, however, is typed by people or exported by other programs, where a column in capitals, a doubled blank or «» around an institution's name is ordinary. The refusal is then hard to understand, because the operator finds the very name in the classifier and sees little difference.

Take a classifier type "Диплом о высшем образовании" and a cell holding "ДИПЛОМ О  ВЫСШЕМ ОБРАЗОВАНИИ", with two blanks after the "О". With an exact lookup, docTypeIndex is -1 today and the row is refused with "типа документа «ДИПЛОМ О  ВЫСШЕМ ОБРАЗОВАНИИ» нет в классификаторе типов документов". After the change both texts reduce to "диплом о высшем образовании", so the classifier's spelling is found, looked up in its turn, and the row goes on with that type's index.

Institutions gain the most, since their names are long and often contain quotes. Suppose the classifier has Гимназия № 5 "Надежда" with straight quotes and the cell has the same name with «Надежда». Today the row is refused for its School field. With the comparison key, both become гимназия № 5 "надежда", and the id of that record is used. The choice of the institution's name by date of issue then runs on that id, just as it does for a name written exactly.

I keep the comparison deliberately narrow. The key is built from simplified(), which trims the text and reduces each run of blanks to one space, then toCaseFolded(), then ё mapped to е, and the typographic double quotes mapped to the straight one. Abbreviations, missing words and typing errors still lead to a refusal. Anything looser, such as matching by prefix or by similarity, could put a wrong document type into a register of issued documents, which is far worse than refusing a row.

The exact lookup stays first, and the key is consulted only when that lookup gives a negative number. A cell that is accepted by name today therefore gets the same index or id as before, even when the classifier holds another name that differs from it only in case. The order also keeps the common path cheap: a row with exact names makes the three lookups it makes now and builds no key.

The key does not lead straight to a number. The table maps each key to the classifier's own spelling, and that spelling goes back through the same lookup. For institutions this matters, because several records may carry an identical name and SchoolIdByName settles on the first of them. Storing ids of my own would mean repeating that rule here, with the risk that the two drift apart.

Two different names can reduce to one key, for example "Диплом" and "ДИПЛОМ" as separate types. Choosing whichever comes first would be a silent guess, so an empty spelling is stored for such a key and find returns -1. Records with an identical name are not a conflict: the stored spelling equals the new one and stays. A third variant of a conflicting name meets the empty spelling, differs from it, and leaves the key ambiguous.

The refusal for that case needs its own wording. If the classifier holds "Диплом" and "ДИПЛОМ" and the cell says "диплом", telling the operator that the name is missing would send them looking in the wrong direction. The new reason says that the text fits several classifier names which differ only in spelling. Writing either name exactly then resolves it. For a name that is truly unknown, the three present texts remain word for word.

Empty names need a little care. A classifier entry whose name is blank would produce an empty key, and two such entries with different blanks would make the empty key ambiguous. Entries with an empty key are therefore skipped. A mapping constant made only of blanks then finds no entry under its empty key and, if the exact lookup does not know it either, receives the ordinary refusal.

The alternative closest to hand is to loosen the lookups in Classifiers. They serve the rest of the program as well, probably the import of older files among others, where a looser match might change results that nobody asked to change. Tolerance for spelling is a matter of tables filled in by people, so it belongs in the row checker, and the classifiers keep their strict meaning.

The rows are checked on several threads that share one RowChecker. The three name tables are filled in its constructor, which planTableImport runs before runParallel, and afterwards they are reached only through const member functions of a const checker, so no lock is needed. Building them costs one pass over each classifier per plan. The dialog makes a plan too, but I expect that pass to be small beside checking the rows.

Duplicate detection should benefit without further work. The document key is formed from the type, series and number as stored, and the type is stored as the index. Two rows naming the same type in different capitals with one series and number should therefore give the same key, so the second is reported as a repeat of the first. The spelling in the cell does not reach the record line, since only the index or id passes into the editor's fields.

Tests should pin down a type in capitals, a level with a doubled blank or with е for ё, and an institution with «» in place of straight quotes, each giving the same line as the exact spelling. Another case should hold two types that differ only in case: each exact spelling keeps its own index, and a third spelling is refused with the new reason in the DocType column. An unknown name should still give the present text. Running these through planTableImport also covers the checker's setup.

@@ -5,7 +5,9 @@
  * later appends the accepted lines. Rows are checked in pieces by runParallel, and a pass in row
  * order then settles documents that repeat among them. The checks share the register state and the
  * classifiers, so the key index is brought up to date before they start. Row indexes in a plan
- * refer to Table::rows, so rejectedRowText needs the same table that was planned.
+ * refer to Table::rows, so rejectedRowText needs the same table that was planned. Document types,
+ * levels and institutions are found in the classifiers even when a cell spells them with other
+ * capitals, blanks or quotes, as long as only one classifier name fits.
  */
 #include "table/TableImport.h"
 
@@ -62,13 +64,94 @@
     QString reason; // empty when accepted
 };
 
+// The form in which spellings of a classifier name are compared. Letter case, runs of blanks, ё or
+// е and the kind of double quotes make no difference: "ДИПЛОМ  МАГИСТРА" and "Диплом магистра"
+// give one key.
+QString spellingKey(const QString& name)
+{
+    QString key = name.simplified().toCaseFolded();
+    for (QChar& c : key) {
+        switch (c.unicode()) {
+        case u'ё':
+            c = u'е';
+            break;
+        case u'«':
+        case u'»':
+        case u'„':
+        case u'“':
+        case u'”':
+            c = u'"';
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+// The names of one classifier, found by the classifier's own lookup or, when that fails, by their
+// spelling keys. Filled when made and only read afterwards, so several threads may use it at once.
+class ClassifierNames
+{
+public:
+    using Lookup = int (Classifiers::*)(const QString&) const;
+
+    template <typename Entry>
+    ClassifierNames(const Classifiers& classifiers, const QList<Entry>& entries, Lookup lookup)
+        : m_classifiers(classifiers), m_lookup(lookup)
+    {
+        m_spellings.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            const QString key = spellingKey(entry.name);
+            if (key.isEmpty())
+                continue;
+            const auto it = m_spellings.constFind(key);
+            if (it == m_spellings.cend())
+                m_spellings.insert(key, entry.name);
+            else if (*it != entry.name)
+                m_spellings.insert(key, QString());
+        }
+    }
+
+    // The lookup's number for text, or -1 when no name fits it or several do. The spelling found
+    // goes through the lookup again, so it gives what a cell with the exact name gives.
+    int find(const QString& text) const
+    {
+        const int exact = (m_classifiers.*m_lookup)(text);
+        if (exact >= 0)
+            return exact;
+        const QString spelling = m_spellings.value(spellingKey(text));
+        return spelling.isEmpty() ? -1 : (m_classifiers.*m_lookup)(spelling);
+    }
+
+    // Why find gave -1 for text: unknown, unless several names fit.
+    QString refusal(const QString& text, const QString& unknown) const
+    {
+        const auto it = m_spellings.constFind(spellingKey(text));
+        if (it == m_spellings.cend() || !it->isEmpty())
+            return unknown;
+        return QStringLiteral("название ") + quoted(text) +
+               QStringLiteral(" подходит к нескольким названиям классификатора, которые "
+                              "различаются только написанием");
+    }
+
+private:
+    const Classifiers& m_classifiers;
+    Lookup m_lookup;
+    // The classifier's spelling by key; an empty one where different names share the key.
+    QHash<QString, QString> m_spellings;
+};
+
 // Holds references, so the mapping, the state and the classifiers must outlive it. check keeps its
 // working values in local variables, which lets one checker serve several threads at once.
 class RowChecker
 {
 public:
     RowChecker(const ColumnMapping& mapping, RegisterState& state, const Classifiers& classifiers)
-        : m_mapping(mapping), m_state(state), m_classifiers(classifiers)
+        : m_mapping(mapping), m_state(state), m_classifiers(classifiers),
+          m_docTypes(classifiers, classifiers.docTypes, &Classifiers::DocTypeIndexByName),
+          m_levels(classifiers, classifiers.levels, &Classifiers::LevelIndexByName),
+          m_schools(classifiers, classifiers.schools, &Classifiers::SchoolIdByName)
     {
     }
 
@@ -78,6 +161,9 @@
     const ColumnMapping& m_mapping;
     RegisterState& m_state;
     const Classifiers& m_classifiers;
+    const ClassifierNames m_docTypes;
+    const ClassifierNames m_levels;
+    const ClassifierNames m_schools;
 };
 
 // A field of -1 stands for a fault that belongs to no single field; it becomes column -1 in the
@@ -159,16 +245,22 @@
             return refuse(f, QStringLiteral("не заполнено поле ") + quoted(fieldTitle(f)));
 
     // The table holds names where the editor holds list indexes. A negative index means that the
-    // classifier has no such name.
+    // classifier has no such name, or several that differ from the text in spelling alone.
     EditorFields e;
-    e.docTypeIndex = m_classifiers.DocTypeIndexByName(text[DocType]);
+    e.docTypeIndex = m_docTypes.find(text[DocType]);
     if (e.docTypeIndex < 0)
-        return refuse(DocType, QStringLiteral("типа документа ") + quoted(text[DocType]) +
-                                   QStringLiteral(" нет в классификаторе типов документов"));
-    e.levelIndex = m_classifiers.LevelIndexByName(text[Level]);
+        return refuse(DocType,
+                      m_docTypes.refusal(
+                          text[DocType],
+                          QStringLiteral("типа документа ") + quoted(text[DocType]) +
+                              QStringLiteral(" нет в классификаторе типов документов")));
+    e.levelIndex = m_levels.find(text[Level]);
     if (e.levelIndex < 0)
-        return refuse(Level, QStringLiteral("уровня образования ") + quoted(text[Level]) +
-                                 QStringLiteral(" нет в классификаторе уровней образования"));
+        return refuse(Level,
+                      m_levels.refusal(
+                          text[Level],
+                          QStringLiteral("уровня образования ") + quoted(text[Level]) +
+                              QStringLiteral(" нет в классификаторе уровней образования")));
     // Both bounds belong to the range: 1900 and 2100 pass, 1899 and 2101 are refused, as is a text
     // that is not a number. The two years are not compared with each other here.
     for (const int f : {EntryYear, CompletionYear}) {
@@ -188,10 +280,13 @@
     // classifier does not know refuses the row instead of falling back to the current school.
     int school = m_state.currentSchoolId;
     if (!text[School].isEmpty()) {
-        school = m_classifiers.SchoolIdByName(text[School]);
+        school = m_schools.find(text[School]);
         if (school < 0)
-            return refuse(School, QStringLiteral("учреждения образования ") + quoted(text[School]) +
-                                      QStringLiteral(" нет в классификаторе учреждений"));
+            return refuse(School,
+                          m_schools.refusal(
+                              text[School],
+                              QStringLiteral("учреждения образования ") + quoted(text[School]) +
+                                  QStringLiteral(" нет в классификаторе учреждений")));
     }
     // The name in force on the date of issue, as the import of older files takes it.
     const auto period = m_classifiers.SchoolPeriod(school);
@@ -336,6 +431,8 @@
     // Built here, so that the checks on the worker threads only read it.
     if (state.listsCreated)
         state.keyIndex.ensureBuilt(state.records);
+    // The checker gathers the classifier names as it is made: once for all rows, and before the
+    // threads start.
     const RowChecker checker(mapping, state, classifiers);
     // Skips the heading and whatever stands above it. A heading in the last row gives a count of
     // 0, hence a plan without rows and without an error.
